Accept full-width digits in the codes read here.

With a Chinese input method it is easy to enter "４０１" or "２" instead of "401" or "2". Today a full-width FiscalStart is refused as not a number. The others fail silently: a full-width FiscalYearName does not select naming by the end year, a full-width voucher kind gets no series when numbering is by kind, and a full-width product kind finds no account.

Full-width digits should count as the ordinary digits they stand for in these four values, mixed widths included. Values that use ordinary digits must give the same results as today.

Four values in this file are read as digits: the voucher kind, FiscalStart, the first character of FiscalYearName, and the product's KND. Each is compared with ASCII characters or handed to toInt. A full-width digit lies between U+FF10 and U+FF19, far above u'7', so it fails each of these tests although a person reads it as the same number. The catalogue languages include Simplified and Traditional Chinese, so input of this kind is plausible.

The four failures are not equally visible. For FiscalStart, toInt does not accept "４０１", so FiscalStartMonth returns nothing, and callers get a message or an EConvertError. That is at least clear. The other three are silent: VoucherNumberSeries returns an empty text, ProductAccount returns an empty account, and endYear is simply false, which puts the voucher in a differently named year.

Take a company that numbers vouchers by kind, and the kind "６". The first character is U+FF16, the test k > u'7' is true, and the result is empty. TakeNextVoucherNo then has no series and gives no number. With the digit folded to ASCII first, the kind is 6 and the series is YS, exactly as for "6". An empty kind still becomes 3 and gives VZ, and "0", "8" or a letter still gives an empty series. When VoucherNoByKind is 0 the kind is not looked at, so VH is unaffected.

For the fiscal year, take start month 4, FiscalYearName "２" and 10 May 2024. Today name.at(0) == u'2' is false, so endYear is false, and because month 5 is not below 4 the year is 2024. Once the character is folded, endYear is true, 5 > 4 holds, and the year is 2025, the same as for "2". The start month itself keeps the calendar year, because that comparison is strict. This is how "2" behaves already, and I leave it alone, since the aim is only that both widths agree.

I want one small conversion at the bottom, AsciiDigit, which maps the ten characters from U+FF10 to U+FF19 and returns anything else unchanged. AsciiDigits applies it to a whole text, which FiscalStart needs because it can have several digits. It works character by character, so a mixed "4０1" becomes "401" too. A full-width letter or sign stays as it is and is still refused.

Qt offers broader tools, and I considered two. Compatibility normalization of the string would fold full-width digits, but it would also turn superscripts and circled numbers into plain digits, so "4²" would quietly become 42. QChar::digitValue accepts the decimal digits of many scripts. Both would let through values that are more likely mistakes than input-method output, and a wrong fiscal start is worse than a refused one. A fixed range of ten characters is easy to check by reading.

The voucher kind and the product kind share the same 1 to 7 check, each written out separately today. Since both need the fold before the check, I put the two steps together in KindDigit, which returns the number or 0 for anything else. The callers then test for 0. The series table is indexed with k - 1, which stays within 0 to 6, the same positions as before.

ProductAccount needs particular care, because the digit becomes part of a column name. Only widening the check would build ACC_NO_PRD followed by a full-width character, and no such column exists, so a silent empty result would turn into a database error. Building the name from the integer that KindDigit returns guarantees one ASCII digit. For KND "３" the present check returns an empty text, and the new code reads ACC_NO_PRD3. The size test stays, so "12" or "１２" still yields nothing, as does a blank KND.

No signature changes, so callers need no work, but some of them will notice the result. AssetReaders.cpp takes its start month from FiscalStartMonth and will accept "４０１" too, and the voucher writer gets its period through FiscalYearAndPeriod. FiscalStartProblem will be empty for such a value, which is right, since the value is now usable. The header's wording about text that is not a whole number still holds, because "４０１" is a whole number. Other code that compares KND or the voucher kind directly probably still expects ASCII, and that has to be checked separately.

Tests should put each full-width value beside its ASCII twin and expect equal results: kinds "１" to "７" against VK to YF, FiscalStart "４", "４０１" and "4０1" against month 4, and FiscalYearName "２" with a month after the start month. For the product account, a PRDT row with KND "３" should return the ACC_NO_PRD3 value. The refusals need pinning as well: kinds "０" and "８" have no series, and a FiscalStart of letters still throws. The characters just outside the range, U+FF0F and U+FF1A, make good boundary cases for the fold.

@@ -3,6 +3,8 @@
  * ledger account and works out month ends. FiscalStart is parsed in one place, FiscalStartMonth:
  * FiscalStartProblem turns its failure into a message and FiscalYearAndPeriod into an exception,
  * so a caller can ask for the message first.
+ * The codes read here (voucher kind, FiscalStart, FiscalYearName, product kind) may be typed with
+ * full-width digits, as a Chinese input method gives them; they count as the ASCII digits.
  */
 #include "posting/VoucherNumbers.h"
 
@@ -12,13 +14,42 @@
 
 namespace qen {
 
+namespace {
+
+// The full-width digits are U+FF10 to U+FF19, in the order of the ASCII ones.
+constexpr char16_t kFullWidthZero = 0xFF10;
+
+// A full-width digit as its ASCII digit; any other character unchanged. Digits of other scripts,
+// superscripts and the like are left alone, so they are still refused by the checks below.
+QChar AsciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < kFullWidthZero || u > kFullWidthZero + 9) return c;
+    return QChar(char16_t(u'0' + (u - kFullWidthZero)));
+}
+
+// The text with each full-width digit made ASCII; both widths may be mixed in it.
+QString AsciiDigits(QString s) {
+    for (QChar& c : s) c = AsciiDigit(c);
+    return s;
+}
+
+// The number of a voucher or product kind, 1 to 7, from its digit of either width; 0 for any
+// other character.
+int KindDigit(QChar c) {
+    const QChar d = AsciiDigit(c);
+    if (d < u'1' || d > u'7') return 0;
+    return d.unicode() - u'0';
+}
+
+}  // namespace
+
 QString VoucherNumberSeries(const CompanyContext& ctx, const QString& kind) {
     if (ctx.record.VoucherNoByKind == 0) return QStringLiteral("VH");
     static const char* const kSeries[] = {"VK", "VS", "VZ", "VF", "VG", "YS", "YF"};
-    // Only the first character counts, and an empty kind becomes "3", which gives VZ.
-    const QChar k = kind.isEmpty() ? u'3' : kind.at(0);
-    if (k < u'1' || k > u'7') return {};
-    return QString::fromLatin1(kSeries[k.unicode() - u'1']);
+    // Only the first character counts, and an empty kind becomes 3, which gives VZ.
+    const int k = kind.isEmpty() ? 3 : KindDigit(kind.at(0));
+    if (k == 0) return {};
+    return QString::fromLatin1(kSeries[k - 1]);
 }
 
 QString TakeNextVoucherNo(CompanyContext& ctx, const QString& kind, int flag, const QDate& date) {
@@ -29,7 +60,8 @@
 }
 
 std::optional<int> FiscalStartMonth(const QString& fiscalStart) {
-    const QString t = fiscalStart.trimmed();
+    // toInt reads ASCII digits only.
+    const QString t = AsciiDigits(fiscalStart.trimmed());
     if (t.isEmpty()) return 1;
     bool ok = false;
     int f = t.toInt(&ok);
@@ -51,7 +83,7 @@
     if (!start) throw EConvertError(FiscalStartProblem(ctx));
     const int f = *start, y = date.year(), m = date.month();
     const QString& name = ctx.record.FiscalYearName;
-    const bool endYear = !name.isEmpty() && name.at(0) == u'2';
+    const bool endYear = !name.isEmpty() && AsciiDigit(name.at(0)) == u'2';
     FiscalPeriod p;
     p.year = (!endYear && m < f) ? y - 1 : (endYear && m > f) ? y + 1 : y;
     // The 13 keeps the value above zero before it is folded into 1 to 12: with start month 4,
@@ -67,9 +99,11 @@
         Database::scalar(ctx.orvData(), Sql(QStringLiteral("SELECT KND FROM PRDT WHERE PRD_NO = ?"), {prdNo}))
             .toString()
             .trimmed();
-    if (knd.size() != 1 || knd.at(0) < u'1' || knd.at(0) > u'7') return {};
-    // The column name is made here from one checked digit.
-    const QString column = QStringLiteral("ACC_NO_PRD") + knd;
+    const int kind = knd.size() == 1 ? KindDigit(knd.at(0)) : 0;
+    if (kind == 0) return {};
+    // The column name is made here from one checked digit: the number, not the stored text, which
+    // may be full-width.
+    const QString column = QStringLiteral("ACC_NO_PRD%1").arg(kind);
     // ALIM is read without a key, so its first row serves all products.
     return Database::scalar(ctx.orvData(), Sql(QStringLiteral("SELECT %1 FROM ALIM").arg(column) +
                                                ctx.dialect().limit(1)))
